When a number voiding is saved as PDF without a note, the document's keywords say nothing about the voiding, so an archive cannot find the file by number range, taxpayer or protocol. Such a PDF should carry keywords identifying the voiding from the authority's answer, leaving out details the answer lacks. The title, and the information of PDFs saved with a note, should stay as they are.

`InformacoesDoDocumento` begins with `if (!FNFe) return;`, so everything it contributes to the document information depends on a note. A voiding, however, concerns a range of numbers that were probably never used, which makes the call without a note an ordinary one, and the program does save this PDF with a null note. In that case the title stays generic and the keywords get nothing that tells one voiding from another, although `FInutNFe.RetInutNFe` holds the data that does.

The early return is the right place to act, because it is exactly the branch where no note exists. I keep the return but first set `Keywords` from the authority's answer. I read the answer and not the request, since the document should be indexed by what the authority registered. I leave `Title` alone: other code may compare it or show it, and the keywords are enough for searching. When a note is present the branch is skipped, so the statements below it run as they do now.

The text comes from a small function beside the other local helpers, taking a `const TRetInutNFe&`. A single long concatenation would be shorter, but it would write labels with nothing behind them whenever the answer is incomplete. A rejection may well come back without a protocol or a range, so a local lambda adds a label only when its value is not empty. The numeric fields need their own conditions, because `std::to_string(0)` is not empty. Year, model, series and range go together under `r.nNFFin > 0`; I cannot test the series by itself, since 0 can be a real series. The status is included when it is not 0, so that a rejected request is not mistaken for a completed voiding, and the receipt date is skipped when it is 0, which would otherwise print as a meaningless date.

Take an answer with `CNPJ` "12345678000195", status 102, year 24, model 55, series 1, range 10 to 15, protocol "135240000000001" and a receipt on 5 March 2024. Today the function returns at once and adds no keywords. With the change they read "CNPJ/CPF: 12345678000195; Status: 102; Ano: 24; Modelo: 55; Série: 1; Numeração: 10 a 15; Protocolo: 135240000000001; Data de recebimento: 05/03/2024". For an answer holding only status 215, they read "Status: 215", with no stray separator. An answer that was never filled gives an empty text.

The comment above `InformacoesDoDocumento` says that `Keywords` is left untouched without a note, so it has to change too. A test should save to a stream with a null note and check the keywords for a complete answer and for a rejected one, plus one case with a note to show that its keywords do not change. How the PDF writer encodes accented text still has to be checked before such a test searches the bytes; the protocol number is probably the easiest value to look for.

@@ -71,6 +71,29 @@
   Rotulo(APai, AValor + "Caption", ACaption, ALeft + 3, ATop + 1, AWidth - 6, Times(7));
   // The value starts empty and is filled only in InicializarDados.
   return Rotulo(APai, AValor, "", ALeft + 3, ATop + 12, AWidth - 6, Times(ATamanho, ANegrito), AAlin);
+}
+
+// The PDF keywords that identify a voiding by the authority's answer, as "label: value" pairs
+// separated by "; ". What the answer does not bring is left out, label included.
+std::string PalavrasChaveDaInutilizacao(const TRetInutNFe& ARet) {
+  std::string chaves;
+  const auto incluir = [&chaves](const std::string& ARotulo, const std::string& AValor) {
+    if (AValor.empty()) return;
+    if (!chaves.empty()) chaves += "; ";
+    chaves += ARotulo + ": " + AValor;
+  };
+  incluir("CNPJ/CPF", ARet.CNPJ);
+  if (ARet.cStat != 0) incluir("Status", std::to_string(ARet.cStat));
+  // Series 0 is valid, so the range tells whether the answer identifies the numbers at all.
+  if (ARet.nNFFin > 0) {
+    incluir("Ano", std::to_string(ARet.ano));
+    incluir("Modelo", std::to_string(ARet.modelo));
+    incluir("Série", std::to_string(ARet.serie));
+    incluir("Numeração", std::to_string(ARet.nNFIni) + " a " + std::to_string(ARet.nNFFin));
+  }
+  incluir("Protocolo", ARet.nProt);
+  if (ARet.dhRecbto > 0) incluir("Data de recebimento", FormatDateBr(ARet.dhRecbto));
+  return chaves;
 }
 
 }  // namespace
@@ -210,10 +233,13 @@
   a4::Controle<TReportLabel>(RLNFeInut, "rllblSistema").Caption = credito.empty() ? "Orvelin" : credito;
 }
 
-// Only PdfDoDocumento calls this, after Prepare. Without a note, Title and Keywords are left as
-// BeforePrint set them.
+// Only PdfDoDocumento calls this, after Prepare. Without a note, Title is left as BeforePrint set
+// it and Keywords identify the voiding itself.
 void TfrmNFeDAInutRL::InformacoesDoDocumento() {
-  if (!FNFe) return;
+  if (!FNFe) {
+    RLNFeInut.Keywords = PalavrasChaveDaInutilizacao(FInutNFe.RetInutNFe);
+    return;
+  }
   // The mask pads nNF to nine digits in groups of three.
   const std::string numero = FormatFloatBr(FNFe->ide.nNF, "000,000,000");
   RLNFeInut.Title = "Inutilização - Nota fiscal nº " + numero;
